TestAccessible treats a child id that does not exist inconsistently. Name, value, role, state and location answer E_INVALIDARG but leave the caller's out parameters as they were, so old content can pass for an answer. Description, help, help topic, keyboard shortcut, default action, selecting, navigating and doing the default action accept the id as if the child were there. These calls should refuse such an id with E_INVALIDARG and leave null, empty or zero in the outputs. The help topic number, which is not written today, should be 0 for valid ids too. Otherwise tests can miss a wrong id in tree-walking code.

This object exists so that code walking an accessibility tree can be checked against known content, and a wrong child id is one of the likeliest mistakes in such code. The test object should therefore be strict about ids, and at the moment it is strict only in part. get_accName, get_accValue, get_accRole, get_accState and accLocation look the id up through FactsOf and answer E_INVALIDARG when it gives null. The other methods that take a child id in this part of the class leave the parameter unnamed and never look at it.

Take an object with three children and a caller that asks about child 4. Today get_accDescription gives a null string and S_FALSE, which is exactly what it gives for child 3, and SUCCEEDED accepts S_FALSE. accDoDefaultAction and accSelect answer S_OK for child 4, so a walker that is off by one appears to have acted on something. With the id looked up first, these three calls answer E_INVALIDARG for child 4, while child 3 still gets S_FALSE or S_OK as before.

The second weakness is in the methods that already refuse. On a bad id they return E_INVALIDARG without touching the out parameter. Suppose a loop reuses one VARIANT and has just read the role of a static text, so the variant holds VT_I4 and 41. If the next get_accRole uses a bad id, the variant still says 41 afterwards. A walker that forgets to check the result records a second static text, and a test that compares the collected roles may look plausible. After the change the same call leaves the variant empty, so the mistake shows up in the collected data as well as in the result.

accLocation has the same problem with four numbers. For a child whose edges are 10, 50, 200 and 70 it gives left 10, top 50, width 190 and height 20. A following call with a bad id and the same four variables leaves those values in place today. I want them to become 0, so that the refused child cannot inherit the rectangle of its sibling.

I put the refusal into two small helpers next to GiveText and GiveNumber, because the text queries and the number queries already share their success path there. RefuseText nulls the string and RefuseNumber empties the variant, and both answer E_INVALIDARG. Each query then chooses between giving and refusing in one expression, which keeps the shape that get_accName has now. I could instead let GiveText and GiveNumber accept a null facts pointer, but they take the finished text or number, so that would push the choice of field into them for no gain.

Clearing the outputs at the top of every method would also work, but it would repeat the same statements in each query and write twice on success. It would also have to guard each pointer, since GiveText and GiveNumber answer E_POINTER for a null out parameter only when they are reached. The new helpers skip the write when the pointer is null and still answer E_INVALIDARG, so a bad id combined with a null pointer keeps its present result for name, value, role and state. For the text queries that ignored the id until now, that combination changes from E_POINTER to E_INVALIDARG, which matches the others.

get_accHelpTopic has one more gap: it never writes the topic number, even for a good id. A caller that reads it after S_FALSE gets whatever its variable held. I set it to 0 before the id is looked up, so that valid and refused ids both leave a defined number, and I keep accepting a null pointer there because the present code accepts one.

accNavigate already empties its result before answering, so only the return value has to depend on the start id. A valid start still gives S_FALSE with an empty variant. get_accFocus, get_accSelection and accHitTest take no child id and need nothing, and put_accName and put_accValue stay E_NOTIMPL, since they do nothing for any child.

The risk is a caller that passes a careless id to one of the methods that ignored it, because it now gets E_INVALIDARG. Callers that pass CHILDID_SELF or a real child number in a VT_I4 variant are unaffected. A variant of another type is probably refused by FactsOf too, as it already would be for the name. As before, the outputs are overwritten without being freed, so a caller that reuses a variable holding a string has to release it first, just as it must on success.

A test should ask each of these methods about an id one past the last child and expect E_INVALIDARG. It should fill the outputs beforehand, for instance a role of 41 and a width of 190, and expect an empty variant and 0 afterwards. It should also ask for the description and help topic of the last valid child, and expect S_FALSE, a null string and topic 0, so that the stricter check does not swallow the final child.

@@ -35,6 +35,23 @@
   return S_OK;
 }
 
+// The two answers to a child id that names nothing. The out parameter is emptied as well, so a
+// caller that ignores the result can't mistake what an earlier query left there for an answer.
+// Like the helpers above, they overwrite without freeing.
+HRESULT RefuseText(BSTR* out) {
+  if (out) {
+    *out = nullptr;
+  }
+  return E_INVALIDARG;
+}
+
+HRESULT RefuseNumber(VARIANT* out) {
+  if (out) {
+    VariantInit(out);
+  }
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 TestAccessible::TestAccessible(AccessibleFacts facts, bool offersEnumerator)
@@ -156,29 +173,46 @@
   // arrived on.
   nameThread = GetCurrentThreadId();
   const AccessibleFacts* facts = FactsOf(child);
-  return facts ? GiveText(facts->name, name) : E_INVALIDARG;
+  return facts ? GiveText(facts->name, name) : RefuseText(name);
 }
 
 HRESULT TestAccessible::get_accValue(VARIANT child, BSTR* value) {
   const AccessibleFacts* facts = FactsOf(child);
-  return facts ? GiveText(facts->value, value) : E_INVALIDARG;
-}
-
-HRESULT TestAccessible::get_accDescription(VARIANT, BSTR* description) { return GiveText({}, description); }
+  return facts ? GiveText(facts->value, value) : RefuseText(value);
+}
+
+// No child has a description, but the id must still name one; the same holds for the other texts
+// that are always empty.
+HRESULT TestAccessible::get_accDescription(VARIANT child, BSTR* description) {
+  return FactsOf(child) ? GiveText({}, description) : RefuseText(description);
+}
 
 HRESULT TestAccessible::get_accRole(VARIANT child, VARIANT* role) {
   const AccessibleFacts* facts = FactsOf(child);
-  return facts ? GiveNumber(facts->role, role) : E_INVALIDARG;
+  return facts ? GiveNumber(facts->role, role) : RefuseNumber(role);
 }
 
 HRESULT TestAccessible::get_accState(VARIANT child, VARIANT* state) {
   const AccessibleFacts* facts = FactsOf(child);
-  return facts ? GiveNumber(facts->state, state) : E_INVALIDARG;
-}
-
-HRESULT TestAccessible::get_accHelp(VARIANT, BSTR* help) { return GiveText({}, help); }
-HRESULT TestAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT, LONG*) { return GiveText({}, helpFile); }
-HRESULT TestAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) { return GiveText({}, shortcut); }
+  return facts ? GiveNumber(facts->state, state) : RefuseNumber(state);
+}
+
+HRESULT TestAccessible::get_accHelp(VARIANT child, BSTR* help) {
+  return FactsOf(child) ? GiveText({}, help) : RefuseText(help);
+}
+
+HRESULT TestAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT child, LONG* topic) {
+  // There is no topic without a help file, so the number is 0 whether the id is good or bad.
+  if (topic) {
+    *topic = 0;
+  }
+  return FactsOf(child) ? GiveText({}, helpFile) : RefuseText(helpFile);
+}
+
+HRESULT TestAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  return FactsOf(child) ? GiveText({}, shortcut) : RefuseText(shortcut);
+}
+
 HRESULT TestAccessible::get_accFocus(VARIANT* child) { return GiveNumber(CHILDID_SELF, child); }
 
 HRESULT TestAccessible::get_accSelection(VARIANT* children) {
@@ -187,14 +221,23 @@
   return S_FALSE;
 }
 
-HRESULT TestAccessible::get_accDefaultAction(VARIANT, BSTR* action) { return GiveText({}, action); }
-HRESULT TestAccessible::accSelect(LONG, VARIANT) { return S_OK; }
+HRESULT TestAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+  return FactsOf(child) ? GiveText({}, action) : RefuseText(action);
+}
+
+HRESULT TestAccessible::accSelect(LONG, VARIANT child) { return FactsOf(child) ? S_OK : E_INVALIDARG; }
 
 HRESULT TestAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
   // The facts store edges, while the interface asks for a size: left 10 and right 110 give a width
   // of 100.
   const AccessibleFacts* facts = FactsOf(child);
   if (!facts) {
+    // Zeros, so that a refused child can't seem to share the place of the one asked about before.
+    for (LONG* number : {left, top, width, height}) {
+      if (number) {
+        *number = 0;
+      }
+    }
     return E_INVALIDARG;
   }
   *left = facts->location.left;
@@ -204,9 +247,9 @@
   return S_OK;
 }
 
-HRESULT TestAccessible::accNavigate(LONG, VARIANT, VARIANT* end) {
+HRESULT TestAccessible::accNavigate(LONG, VARIANT start, VARIANT* end) {
   VariantInit(end);
-  return S_FALSE;
+  return FactsOf(start) ? S_FALSE : E_INVALIDARG;
 }
 
 HRESULT TestAccessible::accHitTest(LONG, LONG, VARIANT* child) {
@@ -214,7 +257,7 @@
   return S_FALSE;
 }
 
-HRESULT TestAccessible::accDoDefaultAction(VARIANT) { return S_OK; }
+HRESULT TestAccessible::accDoDefaultAction(VARIANT child) { return FactsOf(child) ? S_OK : E_INVALIDARG; }
 HRESULT TestAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT TestAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
